A board reply that its handler cannot accept should be dropped at the reply entry points of `ServiceManager`. Today an exception from a handler passes straight through them to whoever delivered the reply. `GsmManagement` is documented to throw on an unknown board or an undecodable GSM info body, so one bad reply can disturb its caller. The authentication, file explorer, Wi-Fi, scene, remote and GSM entry points should return normally when a handler throws a standard exception, and should leave a warning that names the family and the reason. Accepted replies, Bluetooth requests and log replies must behave as before.

The six entry points `authenticationReply`, `fileExplorerReply`, `wifiReply`, `scenarioReply`, `remoteReply` and `gsmReply` each consist of a single call to `handleCommand` on the handler of their family. None of them has a `try`, so whatever the handler throws leaves the entry point unchanged and reaches the code that delivered the reply.

For GSM this is a documented case. The header of `GsmManagement` says that `handleCommand` throws when the board is not one of the signed-in user's boards, or when a `COMM_SYS_GET_GSM_INFO` body does not decode, and it adds that the caller ignores the exception. The direct caller is `gsmReply`, and it ignores nothing. The `BoardReplies` interface does not mention exceptions either, so code that knows only the interface has no hint that `gsmReply` may throw. A caller further out probably catches it, but that caller should not have to know the habits of one handler.

There is a second source of exceptions, and it concerns all six calls. `ReceivedCommand::commandType()` throws `std::out_of_range` for a frame shorter than three bytes, and a handler normally asks for the type to decide what to do. The receiving transport is meant to drop such frames earlier, and most handlers promise never to throw, so this path is probably closed in practice. Still, each handler is a public member that can be replaced as a whole, and a replacement is not bound by the promise in another class's comment.

I therefore want the containment to sit in `ServiceManager`, at the point where a reply passes from the router to a handler. A small function template in an unnamed namespace, `dropIfRefused`, takes the family name and a callable, runs the callable inside a `try`, and turns a `std::exception` into a `qWarning`. Each of the six entry points passes its existing `handleCommand` call as a lambda. The rule then stands in one place, and `<QDebug>` and `<exception>` are already included.

The obvious smaller alternative is a `try` block in `gsmReply` alone. It would cover the one documented thrower, but it would leave the six entry points with different behaviour for the same kind of bad input, and the interface would still be unpredictable for its callers. Changing `GsmManagement` so that it swallows its own failures is the other option. That would alter a documented contract which direct users of the handler, including tests, may check, so I leave the handler as it is. A callable also suits the calls better than a template over the handler type, because `RemoteManagement` takes the board as a pointer while the others take a reference.

Two entry points stay outside on purpose. `bluetoothRequest` receives a body string and no `ReceivedCommand`, so the short-frame case does not exist there, and its handler is documented never to throw. `logReply` calls no handler but emits `logsReceived`. Qt does not support exceptions that travel out of a slot through a signal emission, so a `catch` around the `emit` would suggest a safety that is not there. A listener of that signal has to contain its own failures.

The `catch` covers `std::exception` and not everything. `JsonReadError` derives from `std::runtime_error`, `std::out_of_range` is a standard exception, and the exceptions of the JSON library derive from `std::exception` as well, so the failures that malformed input causes are included. Something thrown that is not a standard exception is more likely a programming error, and it still propagates. The `catch` block must not call `command.commandType()` to make the message richer, because on a short frame that call would throw again from inside the handler of the first exception. The family name and `what()` are enough to find the place.

As an example, take a `COMM_SYS_GET_GSM_INFO` reply from one of the user's own boards with the body `{"signal": 17}`. The decoder requires every key except `r` and `tick`, so it throws `JsonReadError`. Under the present code that exception leaves `gsmReply`. With the new code `gsmReply` returns normally, and the warning starts with "ServiceManager: reply for the GSM handler dropped:" followed by the text of the exception. A complete body from the same board takes the same path through `handleCommand` as before and causes no warning from `ServiceManager`.

What a caller can notice is that these six functions no longer throw standard exceptions. Code after a call to `gsmReply` now runs even when the reply was refused, where it was skipped before. Since the handler only checks the reply, that is probably what the caller wants, but the code in the building that classifies GSM replies deserves a look. Nothing is rolled back either: if a handler changes some state and then throws, that state stays, exactly as it does today.

A test should replace `gsmManagement` with a subclass whose `handleCommand` throws a `std::runtime_error` once. It should check that `gsmReply` returns and that a second reply still reaches the handler. The same check with a throwing `RemoteManagement` covers the pointer variant and confirms that the handler receives the address of the board that was passed in. One test with the real GSM handler and an incomplete body ties the behaviour to the documented case.

@@ -13,6 +13,26 @@
 #include <QMetaMethod>
 
 #include <exception>
+
+namespace {
+
+// Runs one handler on a board's reply. Frame and body come from outside, and a handler may throw on
+// them: GsmManagement does for an unknown board or a body that does not decode, and
+// ReceivedCommand::commandType does for a frame that is too short. Such a reply ends here with a
+// warning, so whoever delivered it goes on with the next one. What the handler did before it threw
+// stays done.
+template <typename Handle>
+void dropIfRefused(const char *family, Handle handle)
+{
+    try {
+        handle();
+    } catch (const std::exception &e) {
+        // Does not ask the command for its type: on a short frame that would throw again.
+        qWarning() << "ServiceManager: reply for the" << family << "handler dropped:" << e.what();
+    }
+}
+
+} // namespace
 
 // ----- ServiceManager -----
 
@@ -55,7 +75,9 @@
 
 void ServiceManager::authenticationReply(KnxDevice &board, const ReceivedCommand &command, const Json &reply)
 {
-    authenticationManagement->handleCommand(board, command, reply);
+    dropIfRefused("authentication", [&] {
+        authenticationManagement->handleCommand(board, command, reply);
+    });
 }
 
 void ServiceManager::logReply(Building *building, const ReceivedCommand &command, const Json &reply)
@@ -65,25 +87,35 @@
 
 void ServiceManager::fileExplorerReply(KnxDevice &board, const ReceivedCommand &command, const Json &reply)
 {
-    serviceFileExplorer->handleCommand(board, command, reply);
+    dropIfRefused("file explorer", [&] {
+        serviceFileExplorer->handleCommand(board, command, reply);
+    });
 }
 
 void ServiceManager::wifiReply(KnxDevice &board, const ReceivedCommand &command, const Json &reply)
 {
-    espManager->handleCommand(board, command, reply);
+    dropIfRefused("Wi-Fi", [&] {
+        espManager->handleCommand(board, command, reply);
+    });
 }
 
 void ServiceManager::scenarioReply(KnxDevice &board, const ReceivedCommand &command, const Json &reply)
 {
-    scenarioManagement->handleCommand(board, command, reply);
+    dropIfRefused("scenario", [&] {
+        scenarioManagement->handleCommand(board, command, reply);
+    });
 }
 
 void ServiceManager::remoteReply(KnxDevice &board, const ReceivedCommand &command, const Json &reply)
 {
-    remoteManagement->handleCommand(&board, command, reply);
+    dropIfRefused("remote", [&] {
+        remoteManagement->handleCommand(&board, command, reply);
+    });
 }
 
 void ServiceManager::gsmReply(KnxDevice &board, const ReceivedCommand &command, const Json &reply)
 {
-    gsmManagement->handleCommand(board, command, reply);
+    dropIfRefused("GSM", [&] {
+        gsmManagement->handleCommand(board, command, reply);
+    });
 }
